When `dvprobe instances` refuses its arguments, it prints the usage line and nothing else. A misspelt scene, a mistyped option, a malformed or out-of-range TICKS and a surplus argument all look the same, so the user has to guess which one was wrong. Name the refused argument and the reason on standard error, ahead of the usage line. Keep exit code 2 and accept the same arguments as today.

`instancesCommand` rejects bad arguments in several places, and each of them ends in `usage()`, which prints one fixed line to stderr and returns 2. The refusals themselves are correct. What gets lost is the cause: by the time `usage()` runs, the command knows which argument failed and which test it failed, but passes neither on. The scene check even joins two different situations, no argument at all and a name that `parseSceneName` does not know, in one condition.

The option branches compare exact strings, so a typo such as `--carer` matches none of them. If TICKS has not been read yet, the typo falls into the number branch, where `strtol` consumes nothing and the command prints usage. If TICKS has been read, it reaches the last `else`, with the same output. With the change, both positions give `dvprobe instances: unknown option: '--carer'` and then the usage line. To get this, the option test has to come before the TICKS handling. I treat a leading minus without a digit after it as an option, which also covers the single-dash slip `-career`. This cannot take away a valid number, because `strtol` reads no decimal number from such text.

A minus followed by a digit still goes to the number branch. There I split the one long condition in two, because `12x` and `20000000` are different mistakes: the first leaves trailing text, the second is a sound number above the limit of 10000000. Today both print only usage. Afterwards the first is reported as not a whole number and the second as outside 0..10000000, and `-5` gets the range message too. A value too large for `long` is clamped by `strtol` to the largest `long`, so it also lands in the range check without any look at `errno`. A second number after TICKS is reported as an unexpected argument.

I considered giving `usage()` parameters, but a call without any argument has nothing to quote, and that case should keep printing the plain usage line. A small `refuse` helper that prints the reason and then returns `usage()` keeps the text and the exit code in one place. `parseNumber` from dvprobe.h would not help here: it reads a double, so fractions would need a further check, and it returns only true or false. Quoting the argument also makes an empty string recognisable as `''`.

The set of accepted command lines does not change, and stdout is not touched; a caller sees only an extra stderr line on failure. A test should pin exit code 2 and the reason for an unknown scene, `--carer` before and after TICKS, `12x`, `-5`, `10000001` and a second number. It should also confirm that 0 and 10000000 pass the parser.

@@ -19,6 +19,18 @@
     return 2;
 }
 
+// Names the refused argument and the reason on standard error, then prints
+// the usage.
+int refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "dvprobe instances: %s: '%s'\n", reason, argument);
+    return usage();
+}
+
+// True for a leading minus that does not begin a negative number.
+bool looksLikeOption(const char* argument) {
+    return argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
 // dvprobe instances SCENE [TICKS] [--classic-cars] [--first-person] [--career]:
 // resets to the scene (with a new career when asked), runs TICKS ticks of its scripted input and builds the frame's
 // moving instances at alpha 1: their count, the count of each build step in
@@ -28,7 +40,8 @@
     int32_t scene = 0;
     long ticks = 0;
     bool classicCars = false, firstPerson = false, haveTicks = false, career = false;
-    if (argc < 1 || !dv::parseSceneName(argv[0], scene)) return usage();
+    if (argc < 1) return usage();
+    if (!dv::parseSceneName(argv[0], scene)) return refuse("unknown scene", argv[0]);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--classic-cars") == 0) {
             classicCars = true;
@@ -36,13 +49,17 @@
             firstPerson = true;
         } else if (std::strcmp(argv[i], "--career") == 0) {
             career = true;
-        } else if (!haveTicks) {
+        } else if (looksLikeOption(argv[i])) {
+            return refuse("unknown option", argv[i]);
+        } else if (haveTicks) {
+            return refuse("unexpected argument after TICKS", argv[i]);
+        } else {
             char* end = nullptr;
             ticks = std::strtol(argv[i], &end, 10);
-            if (end == argv[i] || *end != '\0' || ticks < 0 || ticks > 10000000) return usage();
+            if (end == argv[i] || *end != '\0') return refuse("TICKS is not a whole number", argv[i]);
+            // A number too large for long arrives here as the largest long.
+            if (ticks < 0 || ticks > 10000000) return refuse("TICKS is outside 0..10000000", argv[i]);
             haveTicks = true;
-        } else {
-            return usage();
         }
     }
     auto game = std::make_unique<dv::Game>();
